The stand-in backend's token file and the token it accepts can disagree. With ZB_NO_TOKEN=1, a reused data directory still shows the token of an earlier run, although there should be no token file at all. With ZB_TOKEN_AFTER, the token can be read from the file shortly before it is accepted, and a failed delayed write goes unnoticed. A token that comes due during shutdown is still published. Please make file and accepted token agree in these cases. A failed delayed write should be reported on stderr and end the backend with exit status 1, because misleading failure modes make gateway tests unreliable.

The backend has two views of its token: what stands in the `token` file under the data directory, and what `ZbHandler` accepts after `SetToken`. The gateway relies on both, because it reads the file and presents the token as a bearer token on the health route. I want those two views to agree in each failure mode the settings can request. At present there are four situations in which they do not.

The first is ZB_NO_TOKEN. The settings describe it as "no token file at all", but the present code only skips the branch under `if (!s.noToken)`. It does nothing about a file that already exists. `create_directories` accepts an existing directory, so a data directory from an earlier run keeps its old `token` file.

Take a data directory D whose `token` file holds the 64 hex digits of a previous run, and start the backend with ZB_NO_TOKEN=1. Under the present lines the file survives, so a reader finds a plausible token that this process never accepts, and the health route answers 401. That simulates a wrong token, not a missing one. Under the new lines D/token is unlinked before the server listens, so the reader finds no file, which is what the setting promises.

Removing the file needs care about what counts as failure. If there is no file, there is nothing to do, so ENOENT has to be success. ENOTDIR says the same thing in another way: a component of the path is not a directory, so no token file can exist there. The result of `create_directories` is not checked next to this code, so a missing data directory can reach this point, and it should not become a new reason to exit. Any other error means that a file may still be there, and then the backend should say so and return 1, as it does when the first token write fails.

The second situation is the order of the two steps in the delayed case. The `tokenLater` thread calls `writeToken` first and `handler->SetToken(token)` second. The rename inside `writeToken` makes the token readable at that moment, while the handler still accepts none. A client that reads the file and sends a health request between the two calls gets a 401 for the correct token. The window is short, but a polling gateway can hit it, and the resulting test failure would be hard to explain.

The remedy is to accept the token before it is published. While the handler accepts a token that nobody can read yet, no one can notice a difference, because the token is random and appears only in the file. The initial, undelayed write does not need the same reordering: it runs before the server is even constructed, so no request can arrive between its two steps.

The third situation is a delayed write that fails. The thread drops the `bool` from `writeToken` and calls `SetToken` regardless. Suppose ZB_TOKEN_AFTER is one second and D is deleted after half a second. Today nothing appears on stderr, the handler accepts a token that stands in no file, and the process keeps serving. With the new lines stderr shows "zb: cannot write D/token: No such file or directory", the handler goes back to the empty token, which `SetToken` defines as accepting none, and the process ends with status 1.

I considered only logging the failure and serving on. However, the first write already treats the same failure as fatal with status 1, and a backend that can never publish its token is of no use to a test that asked for a late one. The delayed thread therefore records the failure in an atomic flag and calls `server.Shutdown`, which the server documents as callable from any thread and more than once. That also covers a signal arriving at the same time. Calling `std::exit` from that thread would be shorter, but it would skip the orderly end of `main`, including any child that still has to be reaped.

The fourth situation is a token that comes due while the backend shuts down. The signal thread prints its line and calls `Shutdown` with a limit of two seconds, but it does not set `done` first, and `done` is what the delayed thread checks before it publishes. With a slow request still draining, a token due half a second after SIGTERM is therefore written by a process that is about to leave. Setting `done` before `Shutdown` closes this case. The signal thread returns straight afterwards, so its own loop is not affected, and the code after `Serve` probably sets the flag again without harm.

When the delayed thread itself starts the shutdown, it should not set `done`. The signal thread then keeps taking signals while the server drains, and it can end in its usual way once `Serve` has returned. Both threads use the same two-second limit, so I give it a name instead of writing the number twice.

To report failures from three places with the right cause, `writeToken` should return a `velmo::Error` rather than a `bool` plus whatever `errno` happens to hold. The file already uses the `if (velmo::Error err = ...)` form for `Listen`, so this fits. The text of the startup message stays "cannot write D/token: " followed by the system's text, and it remains prefixed with "zb: ".

The new return type also gives me a sensible place to clean up. When `chmod` or the rename fails today, `token.tmp` stays behind with a token that will never be published. The failure path should unlink it, but `unlink` can set `errno` too, so the cause has to be saved first. The visible `token` file is not touched by a failure, because only the rename replaces it. In the delayed case it thus keeps the empty content from startup.

The exit status is the last piece. After an ordinary shutdown `Serve` returns `ErrServerClosed`, which `main` does not treat as an error, so it falls through to `return 0`. That final return has to consult the new flag. By then the delayed thread has probably been joined, which I should confirm, although the atomic makes the read safe in any case. One point to check is a very small ZB_TOKEN_AFTER with a failing write, where `Shutdown` could run before `Serve` has started. An early signal probably has the same exposure already, so I treat it as the server's contract.

Tests should pin down each case separately. A data directory prepared with an old `token` file and ZB_NO_TOKEN=1 should have no such file once the backend listens, and an empty directory should start just as well. With ZB_TOKEN_AFTER, the first non-empty content read from the file should pass the health route at once. Deleting the data directory before the delay ends should give the stderr line and status 1. A SIGTERM before the delay ends, with a slow stream open, should leave the file empty and the status 0.

@@ -27,20 +27,45 @@
 
 namespace {
 
+// Where the token file of a data directory is.
+std::string tokenPath(const std::string& dir) { return dir + "/token"; }
+
+// "cannot <action> <path>: <the system's text for code>".
+velmo::Error fileError(const char* action, const std::string& path, int code) {
+  return velmo::Error::New("cannot " + std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
 // Writes the token file so that a reader never sees half of it: a temporary
-// file (mode 0600) renamed into place.
-bool writeToken(const std::string& dir, const std::string& content) {
-  std::string path = dir + "/token";
-  std::string tmp = path + ".tmp";
+// file (mode 0600) renamed into place. On failure the temporary file is
+// removed and the token file stays as it was.
+velmo::Error writeToken(const std::string& dir, const std::string& content) {
+  const std::string path = tokenPath(dir);
+  const std::string tmp = path + ".tmp";
+  auto fail = [&] {
+    const int code = errno;  // unlink may set it too
+    ::unlink(tmp.c_str());
+    return fileError("write", path, code);
+  };
   ::unlink(tmp.c_str());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return fail();
     out << content;
-    if (!out.flush()) return false;
-  }
-  if (::chmod(tmp.c_str(), 0600) != 0) return false;
-  return ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!out.flush()) return fail();
+  }
+  if (::chmod(tmp.c_str(), 0600) != 0) return fail();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
+  return velmo::Error();
+}
+
+// Removes the token file an earlier run left in the data directory. That there
+// is none (or no such directory) is no error.
+velmo::Error removeToken(const std::string& dir) {
+  const std::string path = tokenPath(dir);
+  if (::unlink(path.c_str()) == 0) return velmo::Error();
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return velmo::Error();
+  return fileError("remove", path, code);
 }
 
 // A "sleep 1000" in this process's group, with the default signal handling.
@@ -91,7 +116,13 @@
   std::filesystem::create_directories(s.dataDir, ec);
   auto handler = std::make_shared<ZbHandler>(s);
   std::string token;
-  if (!s.noToken) {
+  if (s.noToken) {
+    // A data directory used before may still hold that run's token.
+    if (velmo::Error err = removeToken(s.dataDir)) {
+      std::fprintf(stderr, "zb: %s\n", err.Text().c_str());
+      return 1;
+    }
+  } else {
     auto hex = velmo::RandomHex(32);
     if (!hex) {
       std::fprintf(stderr, "zb: %s\n", hex.error().Text().c_str());
@@ -100,8 +131,8 @@
     token = *hex;
     std::string content = s.tokenTrailingNewline ? token + "\n" : token;
     bool later = s.emptyToken || s.tokenAfter.has_value();
-    if (!writeToken(s.dataDir, later ? std::string() : content)) {
-      std::fprintf(stderr, "zb: cannot write %s/token: %s\n", s.dataDir.c_str(), std::strerror(errno));
+    if (velmo::Error err = writeToken(s.dataDir, later ? std::string() : content)) {
+      std::fprintf(stderr, "zb: %s\n", err.Text().c_str());
       return 1;
     }
     if (!later) handler->SetToken(token);
@@ -120,15 +151,29 @@
                static_cast<int>(::getpid()), s.dataDir.c_str(),
                child ? (", child " + std::to_string(child)).c_str() : "");
 
+  // How long active requests may go on once the server is told to stop.
+  constexpr std::chrono::seconds kDrainLimit(2);
+  // Set once a signal has come or Serve has returned: the threads below end,
+  // and a token not yet due is not published any more.
   std::atomic<bool> done{false};
+  // Set when the delayed token could not be written: the exit status is then 1.
+  std::atomic<bool> tokenFailed{false};
   std::thread tokenLater;
   if (!s.noToken && s.tokenAfter && !s.emptyToken) {
     tokenLater = std::thread([&, content = s.tokenTrailingNewline ? token + "\n" : token] {
       auto until = std::chrono::steady_clock::now() + *s.tokenAfter;
       while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (done) return;
-      writeToken(s.dataDir, content);
+      // Accepted first, published second: whoever reads the token from the
+      // file can use it at once.
       handler->SetToken(token);
+      if (velmo::Error failed = writeToken(s.dataDir, content)) {
+        // As at startup, a token that cannot be written ends the process.
+        handler->SetToken(std::string());
+        std::fprintf(stderr, "zb: %s\n", failed.Text().c_str());
+        tokenFailed = true;
+        server.Shutdown(kDrainLimit);
+      }
     });
   }
   std::thread signals([&] {
@@ -137,7 +182,9 @@
       int sig = ::sigtimedwait(&wanted, nullptr, &tick);
       if (sig > 0) {
         std::fprintf(stderr, "zb: %s, shutting down\n", ::strsignal(sig));
-        server.Shutdown(std::chrono::seconds(2));
+        // Before the wait for active requests, so that no token comes out during it.
+        done = true;
+        server.Shutdown(kDrainLimit);
         return;
       }
     }
@@ -157,5 +204,6 @@
     std::fprintf(stderr, "zb: %s\n", err.Text().c_str());
     return 1;
   }
-  return 0;
-}
+  // A failed delayed token was reported when it happened.
+  return tokenFailed ? 1 : 0;
+}
